The menu script in TESTBIOS_MENU_KEYS is never checked. A misspelt key name is still reported as typed although no key moves, a non-numeric count silently reads as zero, and "@" without a file name waits forever. The failure then shows far from its cause, or as a hang. Before its first step runs, the whole script should be checked for unknown keys, missing or malformed numbers, missing file names or texts, and "*K" with no message shown before it. Standard error should name every bad step and its fault, and none of that script should play. Well-formed scripts should play as they do today.

The player receives its script as a vector of strings and works out what each string means only when its turn comes. `play` compares `step[0]` with one marker character after another, and whatever matches none of them goes to `type` as a key name. Nothing looks at the rest of the step beforehand, so a mistake shows only through its effect on the game, if it shows at all.

The key path is the most misleading. `type` passes the name to `SDL_GetKeyFromName` and uses the answer without looking at it. For the step "Lefft" that answer is `SDLK_UNKNOWN`, which is 0, and the scancode found from it is most likely 0 as well. The function still pushes a key event down and up, and it still prints "[menu] typed Lefft". Someone reading that output believes the key went in and starts looking for the fault in the menu.

The numeric steps have the same weakness. `strtoull`, `strtoul` and `atoi` all give 0 for text that holds no number, so "+abc" waits for no frames and then prints "[menu] waited abc frames". "+2O", with a letter O, waits for 2 frames instead of 20. For "*x" the damage is larger: the step sets `s_ending` and stores 0 in `s_end_at`. The frame hook probably takes 0 as no request, in which case `s_ending` stays true and the next ">NAME" step, which waits on it, never writes its file.

The file steps can hang by themselves. A bare "@" gives an empty `step.substr(1)`, `std::filesystem::exists` is false for an empty path, and the loop around it has no limit. A bare ">" or "<" hands an empty name to `std::ofstream`, which creates nothing, and the script reports "[menu] wrote" all the same. A test waiting for that file would probably run into its own time limit, with a log that claims success.

All of these faults can be recognised from the script alone, without the game. So I want to read the whole script into typed steps first and play it only when every step makes sense. I could instead put a check into each branch of `play`, but then a typo in the last step would show only after all the earlier ones had run. Some of those earlier steps wait for files the test creates, so the report could come late or not at all.

The typed form is a small `Step` record: a `StepKind`, the text after the marker, a number for the steps that take one, and the keycode for a key. `StepKind` takes the marker characters as its values, so turning the first character into a kind is a plain conversion once that character is known to be one of "+@><~!*". The branches in `play` then compare `step.kind` with a name, which reads better than comparing with a punctuation mark. I keep the chain of `if` branches with their `continue`, because their order and their waits are right as they stand.

For numbers I use `std::from_chars` into an `int`, and I require it to consume the whole text. It skips no white space, accepts no leading plus sign and reports overflow, so "2O", "", " 5" and a value above 2147483647 are all refused. A negative number parses but falls below the least value allowed. That least value is 0 for "+N" and "~MS", where 0 has a sensible meaning: wait for no frame, or stop stretching the slide. It is 1 for "*K", because there is no zeroth reading of the clock. The `int` range is more than enough, since "+N" gives up after 30 seconds anyway.

One fault spans two steps. A "*K" step ends a message, and the on-screen display's clock stands still only from the first "!TEXT" step on, as the header comment says. With no "!TEXT" before it there is nothing to end, and `s_ending` probably stays set. `parse_script` therefore remembers whether a text step has gone by and refuses a "*K" that comes too early. A second "*K" after one "!TEXT" is still accepted, because I see no reason to forbid it.

The check runs on the script's thread, after the wait for the 20th frame and before the loop. It could run earlier, where the environment variable is split before `main`, but that would call SDL's key lookup before the program has initialised SDL. Key names are resolved on this thread at this stage already, so keeping the lookup here brings no new ordering question. The price is that a bad script is reported only once the game has run 20 frames, which is acceptable because no step runs earlier either.

Each bad step gets its own line, for example `[menu] bad step 2 "Lefft": names no key`, and a final "[menu] bad script" ends the player. I number the steps from 1 because an empty step, as in "F5,,Left", has no text to recognise it by. The loop carries on after the first fault, so one run shows every mistake. Ending the script without "[menu] done" follows the existing handling of a menu that never opens, which also prints a line and stops. I do not end the process, because the game and the test around it may have their own way to finish.

Two inputs show the difference. For the script "Lefft", the present code prints "[menu] typed Lefft" and goes on to the end of the script, while the new code prints `[menu] bad step 1 "Lefft": names no key` and then "[menu] bad script", and pushes no event. For the script "+5,@", the present code waits 5 frames, prints "[menu] waited 5 frames" and then polls forever for a file with no name. The new code prints `[menu] bad step 2 "@": needs a file name`, and the 5 frames are not waited for either.

For a well-formed script the log should stay the same, since tests may match on it. The progress lines print `step.text`, which holds exactly the characters that `step.c_str() + 1` pointed at, or the key's full name in `type`. The numbers are the same values, only read earlier. The keycode also comes from the same call with the same name, and `type` takes it from the step instead of looking it up a second time.

Some loosely written scripts do change behaviour. A space after a comma makes the next key name " Left", which SDL does not know, and this is now refused instead of being typed as nothing. A bare "+", which today waits for zero frames, is refused as well. I do not trim spaces, because a message or a file name may contain them on purpose, and trimming would make the rule depend on the kind of step. The header comment has to describe the check, since it is the reference for anyone writing a script.

A test should run a script whose only fault is in its last step and check that the bad step line and "[menu] bad script" appear while no "[menu] typed" line does. A second case should hold several faults at once, such as an empty step, "+2O", "*0" after a "!TEXT" step, and a bare ">", and expect one line for each with the right position. A third should give "*1" with no message before it. The existing scripted menu tests cover the other side, namely that correct scripts still play to "[menu] done".

@@ -25,6 +25,13 @@
 //          or of the frame around it
 // "[menu] ..." lines on standard error tell the progress; a menu that never
 // opens prints "[menu] no menu" and ends the script.
+//
+// The whole script is read before its first step runs. Each step that cannot
+// be played (a name SDL knows no key by, a number that is missing, malformed
+// or too small, a missing file name or text, a "*K" step with no "!TEXT" step
+// before it) prints "[menu] bad step ..." with its place in the script,
+// counted from 1, and what is wrong with it; "[menu] bad script" then ends
+// the script with no step run.
 #include "host/host_services.h"
 #include "host/menus.h"
 #include "host/mod_setters.h"
@@ -37,6 +44,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +56,28 @@
 extern "C" uint64_t s_frame_count;
 
 namespace {
+
+// What a step does: the character it starts with, none for a key's name.
+enum class StepKind : char {
+    type_key = '\0',
+    wait_frames = '+',
+    wait_file = '@',
+    write_when_closed = '>',
+    write_when_open = '<',
+    slow_slide = '~',
+    show_text = '!',
+    end_text = '*',
+};
+
+// One step of the script, read and checked.
+struct Step {
+    StepKind kind = StepKind::type_key;
+    // The key's name, or what follows the step's first character: a file's
+    // name, the message, or the number as it was written.
+    std::string text;
+    int number = 0;                 // of "+N", "~MS" and "*K"
+    SDL_Keycode key = SDLK_UNKNOWN; // of a key's name
+};
 
 // A racy read of the emulation thread's flags, good enough to wait on.
 bool menu_open() {
@@ -88,8 +118,8 @@
 // closed), or after a pass that read it down changed nothing (Left at the
 // oldest entry); a pass then reads it up before the next step. Other keys
 // reach the menus as events, which wait in SDL's queue.
-void type(const std::string& name) {
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+void type(const Step& step) {
+    const SDL_Keycode key = step.key;
     const SDL_Scancode scancode = SDL_GetScancodeFromKey(key, nullptr);
     const bool browsing = psx_rewind_is_open();
     if (browsing)
@@ -107,7 +137,7 @@
         wait_for_a_pass();
     else
         usleep(40000);
-    fprintf(stderr, "[menu] typed %s\n", name.c_str());
+    fprintf(stderr, "[menu] typed %s\n", step.text.c_str());
 }
 
 uint64_t frames() {
@@ -161,59 +191,123 @@
     return menu_open();
 }
 
-void play(std::vector<std::string> steps) {
+// Reads all of `text` as a decimal number, `least` or more.
+bool parse_number(const std::string& text, int least, int* out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end && *out >= least;
+}
+
+// Reads one step; returns what is wrong with it, null when nothing is.
+const char* parse_step(const std::string& source, Step* step) {
+    static const std::string markers = "+@><~!*";
+    if (!source.empty() && markers.find(source[0]) != std::string::npos) {
+        step->kind = StepKind(source[0]);
+        step->text = source.substr(1);
+    } else {
+        step->text = source;
+    }
+    switch (step->kind) {
+    case StepKind::type_key:
+        step->key = SDL_GetKeyFromName(step->text.c_str());
+        return step->key == SDLK_UNKNOWN ? "names no key" : nullptr;
+    case StepKind::wait_frames:
+        return parse_number(step->text, 0, &step->number) ? nullptr : "needs a number of frames";
+    case StepKind::slow_slide:
+        return parse_number(step->text, 0, &step->number) ? nullptr : "needs a number of milliseconds";
+    case StepKind::end_text:
+        return parse_number(step->text, 1, &step->number) ? nullptr : "needs a reading, 1 or more";
+    case StepKind::wait_file:
+    case StepKind::write_when_closed:
+    case StepKind::write_when_open:
+        return step->text.empty() ? "needs a file name" : nullptr;
+    case StepKind::show_text:
+        return step->text.empty() ? "needs a text" : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the whole script into `steps` and tells every bad step; true when
+// there is none.
+bool parse_script(const std::vector<std::string>& sources, std::vector<Step>* steps) {
+    bool good = true;
+    bool text_shown = false;
+    for (const std::string& source : sources) {
+        Step step;
+        const char* wrong = parse_step(source, &step);
+        // Without a message the clock never jumps, and a later ">NAME" step
+        // would wait for it for ever.
+        if (!wrong && step.kind == StepKind::end_text && !text_shown)
+            wrong = "has no message to end";
+        if (step.kind == StepKind::show_text)
+            text_shown = true;
+        steps->push_back(step);
+        if (wrong) {
+            fprintf(stderr, "[menu] bad step %zu \"%s\": %s\n", steps->size(), source.c_str(), wrong);
+            good = false;
+        }
+    }
+    return good;
+}
+
+void play(std::vector<std::string> sources) {
     sdl3_keyboard_state_override() = s_held;
     while (frames() < 20)
         usleep(10000);
+    std::vector<Step> steps;
+    if (!parse_script(sources, &steps)) {
+        fprintf(stderr, "[menu] bad script\n");
+        return;
+    }
     // A key typed while no menu holds the guest is taken to open one.
     bool expect_menu = false;
-    for (const std::string& step : steps) {
-        if (step[0] == '+') {
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::wait_frames) {
             // At most 30 s: a menu left open holds the frames.
-            const uint64_t until = frames() + strtoull(step.c_str() + 1, nullptr, 10);
+            const uint64_t until = frames() + uint64_t(step.number);
             for (int waited = 0; frames() < until && waited < 3000; waited++)
                 usleep(10000);
-            fprintf(stderr, "[menu] waited %s frames\n", step.c_str() + 1);
+            fprintf(stderr, "[menu] waited %s frames\n", step.text.c_str());
             expect_menu = false;
             continue;
         }
-        if (step[0] == '@') {
+        if (step.kind == StepKind::wait_file) {
             std::error_code ec;
-            while (!std::filesystem::exists(step.substr(1), ec))
-                usleep(10000);
-            fprintf(stderr, "[menu] found %s\n", step.c_str() + 1);
-            continue;
-        }
-        if (step[0] == '>') {
+            while (!std::filesystem::exists(step.text, ec))
+                usleep(10000);
+            fprintf(stderr, "[menu] found %s\n", step.text.c_str());
+            continue;
+        }
+        if (step.kind == StepKind::write_when_closed) {
             while (menu_open() || psx_rewind_needs_present() || s_ending)
                 usleep(10000);
-            std::ofstream(step.substr(1)) << "done\n";
-            fprintf(stderr, "[menu] wrote %s\n", step.c_str() + 1);
-            continue;
-        }
-        if (step[0] == '<') {
+            std::ofstream(step.text) << "done\n";
+            fprintf(stderr, "[menu] wrote %s\n", step.text.c_str());
+            continue;
+        }
+        if (step.kind == StepKind::write_when_open) {
             while (!menu_open())
                 usleep(10000);
-            std::ofstream(step.substr(1)) << "done\n";
-            fprintf(stderr, "[menu] wrote %s\n", step.c_str() + 1);
-            continue;
-        }
-        if (step[0] == '!') {
+            std::ofstream(step.text) << "done\n";
+            fprintf(stderr, "[menu] wrote %s\n", step.text.c_str());
+            continue;
+        }
+        if (step.kind == StepKind::show_text) {
             while (s_show)
                 usleep(10000);
-            s_show_text = step.substr(1);
+            s_show_text = step.text;
             s_show = true;
-            fprintf(stderr, "[menu] showing %s\n", step.c_str() + 1);
-            continue;
-        }
-        if (step[0] == '*') {
+            fprintf(stderr, "[menu] showing %s\n", step.text.c_str());
+            continue;
+        }
+        if (step.kind == StepKind::end_text) {
             s_ending = true;
-            s_end_at = atoi(step.c_str() + 1);
-            fprintf(stderr, "[menu] ending the message at reading %s\n", step.c_str() + 1);
-            continue;
-        }
-        if (step[0] == '~') {
-            __atomic_store_n(&s_slide_frame_ms, uint32_t(strtoul(step.c_str() + 1, nullptr, 10)), __ATOMIC_RELAXED);
+            s_end_at = step.number;
+            fprintf(stderr, "[menu] ending the message at reading %s\n", step.text.c_str());
+            continue;
+        }
+        if (step.kind == StepKind::slow_slide) {
+            __atomic_store_n(&s_slide_frame_ms, uint32_t(step.number), __ATOMIC_RELAXED);
             continue;
         }
         if (expect_menu && !wait_for_menu()) {
